The tests for text widgets repeat the same code in several places. The three tests that count textures each carry their own warm-up label, and only the first says why it is there. The loop that counts lit pixels stands twice. The three step-by-step ways of making a text widget are full function bodies that differ only in the order of three setters, so that order is hard to see. Please have each of these stated once, with every test checking exactly what it checks now, so that a later change has one place to go.

Three pieces of this test code are written out more than once, and each repetition hides something the reader needs. They are the warm-up label, the lit pixel count, and the bodies that make a text widget step by step. I want each of them stated once, while the checks keep their values and their order.

The warm-up comes first. A test that counts GL textures must not count what any label makes once, which the first test's comment describes as its letter sprite's blank texture. So the test creates a label with the text "x" in kSerifBold at size 12, asserts that it is not null, and calls getContentSize. The same three statements stand in the tests with kSize 23, 27 and 25, but only the one with 23 explains them. In the other two, a reader meets a label that is never drawn and has to guess its purpose.

The getContentSize call looks like the most useless of the three statements, and it is the one I most want explained. Label runs layout lazily, and getContentSize is one of the calls that trigger it. Creating the label alone may therefore not be enough to make everything a label makes. If someone deleted the call as dead code in one copy, that test's texture counts could depend on which tests ran before it. With one copy and a comment beside it, that mistake is less likely.

I put the warm-up into a protected method of the fixture, warmUpLabels. The alternative is to do it in the fixture's set-up, so that no test has to ask for it. I prefer the explicit call. The pixel comparison does not count textures and has no need of the warm-up, and a counting test reads better when it names its own precondition. It also leaves the set-up of the UITest base class alone.

Moving an ASSERT into a helper has a catch. ASSERT_NE returns from the function it stands in, so inside warmUpLabels it would end only the helper, and the test would carry on without its warm-up. Today a null label ends the test at once. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the method says so, because a bare call would compile and look right.

The lifetime of the warm-up label does not change either. Label's factories return an autoreleased object, so the local pointer never owned it, and leaving the helper's scope releases nothing. The label lives as long after the call as it does now. That matters because a texture freed earlier than before would disturb a count of live textures taken across that moment.

Next is the lit pixel count. Both loops step through expected four bytes at a time and add one for each pixel whose first byte is not zero. Then the test requires more than 20 such pixels. This guards the comparisons: two blank frames are equal, so without it an equality check could pass with nothing drawn at all. The loop is short, but it holds two details, the stride of 4 and the choice of byte, that should not be able to drift apart between tests.

I make it a free function, litPixels, which takes the pixel vector and returns the count. For a buffer of three pixels with the bytes 255 255 255 255, then 0 0 0 255, then 9 0 0 255, the present loop gives 2, and litPixels gives 2 as well. An empty buffer gives 0 in both, which fails the check as it should. I leave the threshold of 20 in the tests, because how much ink to expect is a statement about the text drawn and not about how pixels are counted.

The third repetition is the largest. The table of ways has a three-argument create and three step-by-step entries. Each of those three creates an empty Text, calls setString, setFontName and setFontSize in some order, and returns the widget. The order is the whole point of the entry, yet it sits in the middle of eight lines that are otherwise the same. To see how "reader order" differs from "text, font, size", one has to compare two function bodies line by line.

I name the three setters once, as setText, setFont and setSize, and add a small function, inOrder, that takes a list of them and returns a Maker which creates the Text and applies them in turn. An entry then becomes its name and its list. For the case with the text "Ag" and size 31, "reader order" calls setString with "Ag", then setFontSize with 31, then setFontName with kSerifBold, both under the present body and under the list setText, setSize, setFont. The widget goes through the same states on the way.

Another design would drop Maker and store the list of steps in Way itself, with an empty list meaning the three-argument create. I decide against it, because the loop over ways would then need a special case for the empty list, and an empty list reads as if nothing were set. With inOrder returning a Maker, the three-argument create stays an ordinary entry beside the others, and the Way struct keeps its fields.

There is one C++ detail to get right in inOrder. The returned lambda outlives the braced list passed to it, so it captures the vector of steps by copy. The steps themselves capture nothing, so plain function pointers are enough for them, and they refer to no local that could go out of scope. The comment about the order that the three-argument create used to take still describes its entry, so it stays where it is.

I leave some smaller likenesses as they are. The texture counts in the three counting tests are taken at different moments for different reasons, and hiding them in an object would make it harder to see what each number spans. The field built from a placeholder, a font and a size is a single use on another class, so it gains nothing from the table of Text setters. Pulling either in would widen the work without removing real repetition.

No new test is called for, since this is test code and its cases are what must hold still. The things to confirm are that the four ways keep their names and their order in the table, that both lit checks still demand more than 20, and that the three counting tests still warm up before they take their first count. The one visible difference is in failure output: a failed warm-up is reported inside the helper and again at the call in the test, and a failed lit check names litPixels(expected) instead of lit.

@@ -88,9 +88,30 @@
     return static_cast<int>(g_liveTextures.size());
 }
 
+// How many pixels, of four bytes each, have a first byte that is not zero: a frame compared
+// with another must show something, as two blank ones are equal too.
+int litPixels(const std::vector<uint8_t>& pixels)
+{
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        lit += pixels[i] != 0 ? 1 : 0;
+    }
+    return lit;
+}
+
 class TextSharingTest : public UITest
 {
 protected:
+    // Makes beforehand whatever any label makes once (its letter sprite's blank texture), so
+    // that a test counts only the textures of its own widgets. The label is laid out when its
+    // size is asked for. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this.
+    void warmUpLabels()
+    {
+        Label* warmUp = Label::createWithTTF("x", kSerifBold, 12);
+        ASSERT_NE(warmUp, nullptr);
+        warmUp->getContentSize();
+    }
+
     // The node drawn alone at (100, 80) on the cleared view, then taken away.
     std::vector<uint8_t> drawAlone(Node* node)
     {
@@ -107,10 +128,7 @@
 {
     constexpr int kSize = 23;
     constexpr int kWidgets = 6;
-    // Whatever any label makes once (its letter sprite's blank texture) is made beforehand.
-    Label* warmUp = Label::createWithTTF("x", kSerifBold, 12);
-    ASSERT_NE(warmUp, nullptr);
-    warmUp->getContentSize();
+    ASSERT_NO_FATAL_FAILURE(warmUpLabels());
     const int atlasesBefore = AtlasTable::countFor(kSans);
 
     // As the scripts make them: one atlas for all, its first page the only texture made.
@@ -172,34 +190,27 @@
         const char* name;
         Maker make;
     };
+    // One setter each: a widget made step by step differs from the next only in their order.
+    using Step = void (*)(Text*, const Case&);
+    const Step setText = [](Text* text, const Case& c) { text->setString(c.text); };
+    const Step setFont = [](Text* text, const Case& c) { text->setFontName(c.font); };
+    const Step setSize = [](Text* text, const Case& c) { text->setFontSize(c.size); };
+    const auto inOrder = [](const std::vector<Step>& steps) -> Maker {
+        return [steps](const Case& c) -> Node* {
+            Text* text = Text::create();
+            for (const Step step : steps) {
+                step(text, c);
+            }
+            return text;
+        };
+    };
     const Way ways[] = {
         {"three-argument create", [](const Case& c) -> Node* { return Text::create(c.text, c.font, c.size); }},
         // The order the three-argument create used to take: the text laid out in the label's
         // first font, then the font file at the default size, then the size.
-        {"text, font, size",
-         [](const Case& c) -> Node* {
-             Text* text = Text::create();
-             text->setString(c.text);
-             text->setFontName(c.font);
-             text->setFontSize(c.size);
-             return text;
-         }},
-        {"reader order",
-         [](const Case& c) -> Node* {
-             Text* text = Text::create();
-             text->setString(c.text);
-             text->setFontSize(c.size);
-             text->setFontName(c.font);
-             return text;
-         }},
-        {"font, size, text",
-         [](const Case& c) -> Node* {
-             Text* text = Text::create();
-             text->setFontName(c.font);
-             text->setFontSize(c.size);
-             text->setString(c.text);
-             return text;
-         }},
+        {"text, font, size", inOrder({setText, setFont, setSize})},
+        {"reader order", inOrder({setText, setSize, setFont})},
+        {"font, size, text", inOrder({setFont, setSize, setText})},
     };
 
     for (const Case& c : cases) {
@@ -208,11 +219,7 @@
         ASSERT_NE(label, nullptr);
         const Size labelSize = label->getContentSize();
         const std::vector<uint8_t> expected = drawAlone(label);
-        int lit = 0;
-        for (size_t i = 0; i < expected.size(); i += 4) {
-            lit += expected[i] != 0 ? 1 : 0;
-        }
-        EXPECT_GT(lit, 20);
+        EXPECT_GT(litPixels(expected), 20);
 
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
@@ -237,9 +244,7 @@
 {
     constexpr int kSize = 27;
     constexpr int kFields = 4;
-    Label* warmUp = Label::createWithTTF("x", kSerifBold, 12);
-    ASSERT_NE(warmUp, nullptr);
-    warmUp->getContentSize();
+    ASSERT_NO_FATAL_FAILURE(warmUpLabels());
     // What a bare field makes (its renderer's own placeholder), counted apart.
     int madeByBare = g_texturesMade;
     scene->addChild(TextField::create());
@@ -280,11 +285,7 @@
     EXPECT_EQ(stepwise->getFontName(), madeFont);
     EXPECT_EQ(stepwise->getFontSize(), madeFontSize);
     EXPECT_TRUE(drawAlone(stepwise) == expected);
-    int lit = 0;
-    for (size_t i = 0; i < expected.size(); i += 4) {
-        lit += expected[i] != 0 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(litPixels(expected), 20);
 }
 
 // A clone takes its model's font at the model's size: it finds the model's atlas and makes
@@ -293,9 +294,7 @@
 TEST_F(TextSharingTest, ClonesOfTextsAndTitlesShareTheirModelsAtlas)
 {
     constexpr int kSize = 25;
-    Label* warmUp = Label::createWithTTF("x", kSerifBold, 12);
-    ASSERT_NE(warmUp, nullptr);
-    warmUp->getContentSize();
+    ASSERT_NO_FATAL_FAILURE(warmUpLabels());
 
     Text* text = Text::create("Cloned text", kSans, kSize);
     ui::Button* button = ui::Button::create();
